The pack_like tests leave room for mistakes in what `--drop-missing` and `--add-new` do to the rest of an archive. No test here runs either flag where it alone should be enough, the dry-run report is checked with three equal counts, and the shape whose data moves is compared by entry count only. We want the tests to pin that kept entries stay the same wherever their data lies, that each flag suffices for its own case, that the four counts cannot be confused, and that a dry run leaves the original archive's bytes alone.

The promise of `--like` is that what did not change is copied. The helper type for checking this is `seen_entry`, and its equality does not fit that purpose. It is defaulted, so it also compares `data_offset`. Two entries with the same CRC, length, name and packed bytes therefore count as different as soon as a repacking puts the data somewhere else.

A small example shows the effect. Take an entry for "one" with its data at offset 8 in the original and at offset 40 in the repacked archive. Under the defaulted operator the two compare unequal, although a reader gets exactly the same file from both. If equality covers `crc`, `unpacked_length`, `stored_name` and `data`, they compare equal, while a different name or a single different packed byte still makes them unequal.

I keep `data_offset` as a member, because it is useful to see where an entry's data went. Only its part in the comparison goes. The alternative is to keep the defaulted operator and blank the offsets before every comparison, but each test would then have to remember to do that, and forgetting it would look like a fault in the packer.

The shape that `moves_data` names shows the cost today. For it, the test compares only the sizes of the two entry lists, because the bytes cannot match when data moves to a data chunk of its own. A repacking that altered a stored name's terminator or packed the data differently would keep the count and would probably extract to the same tree. With offsets out of the comparison, I can compare the entries themselves, in order, and the size check remains part of that.

I want that comparison in one helper, because several tests need it and a bare comparison of two vectors says little when it fails. The helper asserts equal sizes first, so the loop never indexes past the shorter list. It then checks each stored name and each whole entry, with the index in the message. The name check is implied by the entry check, but it prints both names when the order is wrong.

The next gap concerns the flags. The existing test runs `--drop-missing` and `--add-new` separately on a tree that has both a missing and a new file, and it expects status 1 from each. A status alone is weak evidence, since a flag that the program rejects outright could give the same result. I also want the refusal to name the problem that remains: the new file's path under `--drop-missing`, and `missing: b.txt` under `--add-new`. The plain refusal already reports the new file in that wording.

The positive side of the same rule matters just as much. If a file is missing and nothing is new, `--drop-missing` should be enough. If a file is new and nothing is missing, `--add-new` should be enough. I put both in one test over the archives from `packed_shapes`, so that the kept entries come from more than one way of packing. That helper already exists and serves this purpose without any new archive.

For the drop I remove `copy.txt`, because its content equals that of `a.txt`. Where the packer shares data, the dropped entry's bytes still belong to a kept entry, which is the case where careless removal would do harm. The expected list is the original's entries with that one name taken out, and I check that exactly one entry was taken out, so the test cannot pass on an archive that lacks the file. The extracted result must also equal the tree.

For the addition I write one file called `zz.txt` and expect exactly one more entry than before. That entry must be the last, with its terminator stored, and everything ahead of it must equal the original's entries. The name sorts after the others, so the expectation holds whether the new entry is appended or placed by name. I do not want to pin an order among several new files, since I have no firm ground for one.

The report needs different numbers. The dry run in the existing test expects "kept 1, changed 0, added 1, dropped 1". If the program printed the dropped count as added and the added count as dropped, the text would be identical, and the same goes for kept. With one file kept, two changed, three added and four dropped, the line becomes "kept 1, changed 2, added 3, dropped 4", and any exchange of two counts changes it.

I give every file in that test content of its own, built from its name, so that shared data cannot blur what is being counted. The same tree is then packed for real with `-v`. There I expect only the beginning of the report, "kept 1, changed 2", plus a line for each changed and each dropped name, because I am less sure that the rest of the line reads the same outside a dry run. The result must hold six entries, the sum of one, two and three, and must extract to the tree.

Dry runs have a blind spot as well. The check on `files_beside` presumably compares file names, so a dry run that overwrote the original would leave the same names and pass. Reading the original before the dry run and comparing its bytes afterwards closes that. It costs two lines in the existing test, and the new counting test does the same.

The sharper case is the in-place one, where ARCHIVE and ORIGINAL are the same file. The test there covers a refusal that keeps every byte and then a success that replaces the archive. Between the two I add a dry run with the same arguments, after `new.txt` is gone. It should exit with status 0 and leave the archive as it was, and the real run that follows still has to replace it. The tree holds an edited `s.txt` at that point, so a dry run that did write would probably change the bytes and be caught.

No existing expectation is loosened. The size comparison moves into the helper, the two status checks stay beside the new message checks, and the comment in `moves_data` has to say that entries are compared now, since it speaks of the count alone. I leave out dropping every entry of an archive, because I cannot say from these tests what the program should write then, and a guess would be worse than leaving that case alone.

@@ -26,8 +26,12 @@
     uint32_t unpacked_length;
     std::string stored_name; // plain bytes, as stored, terminator and all
     std::string data;        // its packed bytes
-    uint32_t data_offset;
-    bool operator==(const seen_entry&) const = default;
+    uint32_t data_offset;    // where they lie, which == leaves out
+    // Equal entries are the same to a reader, wherever a repacking puts their data.
+    bool operator==(const seen_entry& other) const {
+        return crc == other.crc && unpacked_length == other.unpacked_length &&
+               stored_name == other.stored_name && data == other.data;
+    }
 };
 
 // Walks file entries until next_file_entry returns anything other than entry. The damage check
@@ -49,6 +53,16 @@
     }
     EXPECT_EQ(reader.damage, archive_damage::none);
     return seen;
+}
+
+// Checks that two readings hold equal entries in the same order.
+void expect_same_entries(const std::vector<seen_entry>& got, const std::vector<seen_entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The names first: they show a wrong order in words.
+        EXPECT_EQ(got[i].stored_name, want[i].stored_name) << i;
+        EXPECT_TRUE(got[i] == want[i]) << i << ": " << want[i].stored_name;
+    }
 }
 
 std::string as_string(const bytes& b) {
@@ -167,7 +181,8 @@
 // Where an unchanged tree does not give the original back byte for byte:
 // data that lies across chunks moves to a data chunk of its own.
 bool moves_data(const std::string& shape) {
-    // For this one shape only the entry count is compared, not the bytes.
+    // For this one shape the entries are compared, wherever their data lies, not the archive's
+    // bytes.
     return shape == "data_offset_zero_reads_the_first_chunk_header";
 }
 
@@ -183,7 +198,7 @@
         const std::string original = read_file(run.original);
         // Whatever the bytes, extracting both archives must give the same tree.
         if (moves_data(shape.name))
-            EXPECT_EQ(entries_of(run.result()).size(), entries_of(original).size());
+            expect_same_entries(entries_of(run.result()), entries_of(original));
         else
             EXPECT_EQ(run.result(), original);
         EXPECT_EQ(extracted(run.repacked), extracted(run.original));
@@ -276,13 +291,22 @@
     EXPECT_NE(refused.err.find("new: " + (run.dir / "sub" / "c.txt").string()), std::string::npos)
         << refused.err;
     // Each flag alone still fails, because the other problem remains.
-    EXPECT_EQ(run.like({"--drop-missing"}).status, 1);
-    EXPECT_EQ(run.like({"--add-new"}).status, 1);
+    // The refusal names that problem.
+    const program_run still_new = run.like({"--drop-missing"});
+    EXPECT_EQ(still_new.status, 1);
+    EXPECT_NE(still_new.err.find("new: " + (run.dir / "sub" / "c.txt").string()),
+              std::string::npos)
+        << still_new.err;
+    const program_run still_missing = run.like({"--add-new"});
+    EXPECT_EQ(still_missing.status, 1);
+    EXPECT_NE(still_missing.err.find("missing: b.txt"), std::string::npos) << still_missing.err;
+    const std::string original = read_file(run.original);
     // The dry run prints the counts it would reach but writes nothing, which files_beside
     // confirms.
     const program_run dry = run.like({"--dry-run", "--drop-missing", "--add-new"});
     EXPECT_EQ(dry.status, 0);
     EXPECT_NE(dry.err.find("kept 1, changed 0, added 1, dropped 1"), std::string::npos) << dry.err;
+    EXPECT_EQ(read_file(run.original), original);
     EXPECT_EQ(files_beside(run.scratch.root), before);
 
     const program_run done = run.like({"-v", "--drop-missing", "--add-new"});
@@ -294,6 +318,76 @@
     EXPECT_EQ(
         stored_names(run.result()),
         (std::vector<std::string>{std::string("a.txt\0", 6), std::string("sub\\c.txt\0", 10)}));
+    EXPECT_EQ(extracted(run.repacked), tree_of(run.dir));
+}
+
+// Kept entries must be the original's own, whatever options packed them. copy.txt has a.txt's
+// content, so where the packer shares data the dropped entry's bytes are still a kept entry's.
+TEST(PackLike, OneFlagIsEnoughForItsOwnCaseAndLeavesTheOtherEntriesAsTheyWere) {
+    for (const archive_shape& shape : packed_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string original = as_string(shape.archive);
+        const std::vector<seen_entry> before = entries_of(original);
+        {
+            like_run run(original);
+            fs::remove(run.dir / "copy.txt");
+            const program_run dropping = run.like({"--drop-missing"});
+            ASSERT_EQ(dropping.status, 0) << dropping.err;
+            const std::string gone("copy.txt\0", 9);
+            std::vector<seen_entry> kept = before;
+            const size_t erased = std::erase_if(
+                kept, [&gone](const seen_entry& e) { return e.stored_name == gone; });
+            EXPECT_EQ(erased, 1u);
+            expect_same_entries(entries_of(run.result()), kept);
+            EXPECT_EQ(extracted(run.repacked), tree_of(run.dir));
+        }
+        {
+            like_run run(original);
+            // The name sorts after every other one of the tree.
+            write_file(run.dir / "zz.txt", "new");
+            const program_run adding = run.like({"--add-new"});
+            ASSERT_EQ(adding.status, 0) << adding.err;
+            std::vector<seen_entry> after = entries_of(run.result());
+            ASSERT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(after.back().stored_name, std::string("zz.txt\0", 7));
+            after.pop_back();
+            expect_same_entries(after, before);
+            EXPECT_EQ(extracted(run.repacked), tree_of(run.dir));
+        }
+    }
+}
+
+// Four different counts, so that no two of them can trade places in the report unseen.
+TEST(PackLike, TheReportTellsTheCountsOfEachKindApart) {
+    const std::vector<std::string> changed = {"edit_1.txt", "edit_2.txt"};
+    const std::vector<std::string> added = {"new_1.txt", "new_2.txt", "new_3.txt"};
+    const std::vector<std::string> dropped = {"gone_1.txt", "gone_2.txt", "gone_3.txt",
+                                              "gone_4.txt"};
+    // Each file has content of its own, so no two entries share data.
+    std::map<std::string, std::string> files = {{"kept.txt", "kept"}};
+    for (const std::string& name : changed) files[name] = "before " + name;
+    for (const std::string& name : dropped) files[name] = "dropped " + name;
+    like_run run(as_string(packed_tree(files)));
+    for (const std::string& name : changed) write_file(run.dir / name, "after " + name);
+    for (const std::string& name : added) write_file(run.dir / name, "added " + name);
+    for (const std::string& name : dropped) fs::remove(run.dir / name);
+
+    const std::string original = read_file(run.original);
+    const std::vector<std::string> before = files_beside(run.scratch.root);
+    const program_run dry = run.like({"--dry-run", "--drop-missing", "--add-new"});
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_NE(dry.err.find("kept 1, changed 2, added 3, dropped 4"), std::string::npos) << dry.err;
+    EXPECT_EQ(files_beside(run.scratch.root), before);
+    EXPECT_EQ(read_file(run.original), original);
+
+    const program_run done = run.like({"-v", "--drop-missing", "--add-new"});
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_NE(done.err.find("kept 1, changed 2"), std::string::npos) << done.err;
+    for (const std::string& name : changed)
+        EXPECT_NE(done.err.find("changed " + name), std::string::npos) << name << "\n" << done.err;
+    for (const std::string& name : dropped)
+        EXPECT_NE(done.err.find("dropped " + name), std::string::npos) << name << "\n" << done.err;
+    EXPECT_EQ(entries_of(run.result()).size(), 1 + changed.size() + added.size());
     EXPECT_EQ(extracted(run.repacked), tree_of(run.dir));
 }
 
@@ -361,6 +455,11 @@
     EXPECT_EQ(run_program("unchunk-pack", args, run.scratch.root).status, 1);
     EXPECT_EQ(read_file(run.original), original);
     fs::remove(run.dir / "new.txt");
+    // A dry run keeps it whole too, though the same arguments without --dry-run replace it.
+    std::vector<std::string> dry_args = args;
+    dry_args.insert(dry_args.begin(), "--dry-run");
+    EXPECT_EQ(run_program("unchunk-pack", dry_args, run.scratch.root).status, 0);
+    EXPECT_EQ(read_file(run.original), original);
     ASSERT_EQ(run_program("unchunk-pack", args, run.scratch.root).status, 0);
     EXPECT_EQ(extracted(run.original), tree_of(run.dir));
 }
